When a stream of newly active alarms breaks off or turns out invalid partway through loading, AlarmNewlyActiveReport keeps the entries read so far beside its old last sequence number. A caller that catches the exception is left with a mixed report, and a second attempt adds those entries again. A failed load should leave the report's entries and number as they were, with the same exceptions as today.

LoadNewlyActiveAlarms appends each entry to m_Alarms as soon as its four strings are read, and it reads m_LastSequenceNumber at the very end. The reads on CBinaryInput throw EOFException when the data runs out, and std::length_error when a string's length exceeds the limit. The check of count against left refuses only counts that cannot possibly fit, so a stream can pass it and still end in the middle of an entry. The exception then leaves the function with part of the stream already in the report.

Take a report that holds one alarm and has last sequence number 7, and a stream that announces two alarms but ends inside the second one. Today the first alarm of the stream is already appended when the exception arrives, so the report has two entries and still the number 7. If the caller then loads a complete copy of that stream, the report ends up with four entries, one of them a duplicate. With the new lines the failed load leaves one entry and the number 7, and the second load gives three entries and the stream's number. A stream whose two alarms are complete but whose final number is cut short behaves in a similar way: today three entries remain after the exception, and afterwards just the original one does.

I read the entries into a local vector and the number into a local variable, and I touch the members only once every read has succeeded. Catching the exception, shrinking m_Alarms back to its old size and rethrowing would also work, but it needs a handler whose only purpose is to undo work. Loading into a temporary report and calling MergeActiveAlarms looks shorter, but the header documents that function as keeping the larger of the two numbers. Loading takes the stream's number even when it is smaller, and that has to stay.

The final step can still fail, because inserting into m_Alarms may need memory. Inserting at the end allocates before it moves anything, and moving the strings does not throw, so a failed allocation leaves the old entries in place. For that reason I assign the number after the insertion. During a load, the new entries and the old ones now briefly occupy separate vectors, but the strings are moved and not copied. The stream itself is not rewound after a failure, so a caller that wants to retry still has to supply or reposition the input.

For valid input the order of entries and the resulting number are the same as before, and the "too many alarms" exception keeps its type and text, which an existing test relies on for its type. A new test should start from a report with an entry and a nonzero number, load a stream cut inside the second alarm and another cut inside the final number, expect CBinaryInput::EOFException from both, and check that the entry and the number are unchanged. The comment at the top of the file describes how entries come in, so I state the guarantee there as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers alarm entries in a vector beside a last sequence number, and turns them into a byte
  * stream, a notification text or a printed listing. Entries come in singly, from another report or
- * from a stream, and each way appends without sorting. Sorting is a separate step, and it matters
- * before a notification is built because the text names just the front entry. No lock guards the
- * members, so one thread at a time may change a report.
+ * from a stream, and each way appends without sorting. A stream that fails partway adds nothing:
+ * the report keeps the entries and the number it had before. Sorting is a separate step, and it
+ * matters before a notification is built because the text names just the front entry. No lock
+ * guards the members, so one thread at a time may change a report.
  */
 #include "AlarmNewlyActiveReport.h"
 
@@ -124,13 +125,22 @@
     // and pass.
     if (static_cast<uint64_t>(count) * 4 > left)
         throw std::length_error("too many alarms");
-    m_Alarms.reserve(m_Alarms.size() + count);
+    // Everything is read into locals first, because each read throws when the stream ends early or
+    // holds a string that is too long. The members are untouched until the last read succeeds.
+    std::vector<ActiveAlarm> loaded;
+    loaded.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         ActiveAlarm a;
         in >> a.m_Source >> a.m_ConditionName >> a.m_Message >> a.m_AlarmGraphic;
-        m_Alarms.push_back(std::move(a));
+        loaded.push_back(std::move(a));
     }
-    in >> m_LastSequenceNumber;
+    unsigned int lastSequenceNumber = 0;
+    in >> lastSequenceNumber;
+    // The insertion may still run out of memory, which leaves the old entries in place. The number
+    // is assigned after it so that both change together or not at all.
+    m_Alarms.insert(m_Alarms.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
+    m_LastSequenceNumber = lastSequenceNumber;
 }
 
 void AlarmNewlyActiveReport::GetNotificationMessage(std::string const& name, char* title, unsigned int titleSize,
